When the system refuses to move an animation's window to its shape's place, or to cut the window to that shape, creation still carries on as if it had worked. A refused cut also leaks the region. Creation should fail in both cases and leave no region behind, because hosts rely on the answer.

In CMyAnimationObj::Create, PlaceShape hands back a PlacedShape whose region belongs to the caller. Create checks that the region exists, then calls SetWindowPos and SetWindowRgn and ignores both results. The comment there says that the system owns the region after a successful call, which is true, but the code treats every call as successful. When SetWindowRgn returns 0, ownership has not passed. The handle then exists only in the local variable placed, so it is lost when Create returns. The control also goes on to its interval setup with a window that was never cut to its shape.

A missing region already makes Create return 0, so a region that cannot be applied should have the same outcome. The same holds for SetWindowPos: an animation left at the wrong place or size is not what the host described. I could test each call inside Create, but the region would then have to be deleted on two separate exits. I prefer to put both calls into one file-local function, PlaceAndCut, which takes over the region. It has one success return and one failure path that deletes the region. Create then only needs a single check, in the same form as its neighbours.

Take bounds of 10, 20, 110, 70. Both versions ask for position 10, 20 and size 100 by 50. If both calls succeed, the window gets the same region, still without a redraw, and Create continues to intervalMs_ as before. If SetWindowRgn returns 0, the present code continues to intervalMs_ and leaks one region handle, whereas the new code deletes the region and returns 0. If SetWindowPos returns 0, the present code still tries the cut and carries on. The new code skips the cut, deletes the region and returns 0.

The region must not be deleted after a successful SetWindowRgn, so the success return has to come before DeleteObject. A test should pin down that a normal creation still gives the window its place, size and region. The refusal is harder to provoke, but calling Create with a record whose window is already destroyed probably reaches it. That test should expect 0 and an unchanged GDI object count for the process once the control object is deleted.

@@ -14,6 +14,24 @@
 #include "windows/main_window_record.h"
 
 namespace bracken {
+
+namespace {
+
+// Moves the window to the shape's place and cuts it to the region; false when the system refuses
+// either step. Takes over the region: the system owns it after a successful cut, and in every
+// other case it is deleted here.
+bool PlaceAndCut(HWND window, const PlacedShape& placed) {
+    const RECT& bounds = placed.bounds;
+    if (SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                     bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE) &&
+        SetWindowRgn(window, placed.region, FALSE)) {
+        return true;
+    }
+    DeleteObject(placed.region);
+    return false;
+}
+
+}  // namespace
 
 CMyAnimationObj::~CMyAnimationObj() {
     // timer_ is true only after a successful start, so a control that failed earlier in Create
@@ -41,10 +59,7 @@
     }
     PlacedShape placed = main->helper->PlaceShape(sub->shape, scale);
     if (!placed.region) return 0;
-    SetWindowPos(window_, nullptr, placed.bounds.left, placed.bounds.top, placed.bounds.right - placed.bounds.left,
-                 placed.bounds.bottom - placed.bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // After a successful call the system owns the region, so it is not deleted here.
-    SetWindowRgn(window_, placed.region, FALSE);
+    if (!PlaceAndCut(window_, placed)) return 0;
     intervalMs_ = sub->intervalMs < 0 ? 0 : static_cast<UINT>(sub->intervalMs);
     // An interval of 40 becomes 100, while 0 or a negative one means no timer and a still picture.
     if (intervalMs_ > 0 && intervalMs_ < kMinAnimationIntervalMs) intervalMs_ = kMinAnimationIntervalMs;
